Lines sent to the list printer can contain tabs, but PrintLine treats a tab as an ordinary character. Whatever follows it starts wherever the preceding text happens to end, so fields separated by tabs do not line up from one line to the next.

We want tabs to work as columns: text after a tab should start at the next of a series of evenly spaced stops, measured from where the printed line starts. When a text is too wide for the page, a tab should also be a place where it may wrap, just as a blank is. Text without tabs must print as before.

PrintLine copies the text into `line`, turns `\r` and `\n` into blanks, and leaves every other character alone. A tab therefore goes into GetTextExtent and TextOut along with its neighbours, in a single string. Nothing here gives it a position of its own, so its width is whatever the text layer assigns to that character.

That is what breaks columns. Take two texts, "ab" and "abcdefghi", each followed by a tab and "cd", in a font where "ab" is 90 device units wide and "abcdefghi" is 410. If the text layer gives the tab a fixed advance t, "cd" starts at 90 + t on one line and at 410 + t on the other. No value of t lines them up, because the position depends on the text in front of the tab.

Replacing each tab with a fixed number of blanks in the same place as the line breaks is the obvious small change, but it has the same flaw. Even padding to a character count only works when all characters have the same width, and the message list prints in what is probably a proportional face. The position has to be computed in device units from measured widths.

DrawText with DT_EXPANDTABS is the other candidate the drawing layer offers. I would then have to measure with DT_CALCRECT and draw with exactly the same format, and either move ordinary lines off TextOut or keep two drawing paths. I would also have to check how wide its stops are at printer resolution. Laying out the runs between tabs myself keeps GetTextExtent and TextOut as the only calls involved, so ordinary text continues to go through them.

So I add one helper, LayOutTabs, which walks the text from tab to tab. It measures each non-empty run, optionally records where that run starts, and moves the position to the next stop at each tab. It returns the total width and the tallest run height. PrintLine uses it three times: to decide whether the text fits, to measure candidates for WrapPieces, and to place the runs when drawing. Because all three share one computation, the width that decides the wrap is also the width that gets printed.

For the spacing I use the measured width of eight digits in the selected font. Eight blanks would be very narrow in a proportional face, and a digit is a reasonable average for lists that hold times and numbers. If a digit is 50 units wide, the stops are 400 apart. In the example above, "cd" lands at 400 after "ab" and at 800 after "abcdefghi", because 410 is already past the first stop. Any first field narrower than 400 puts the second one at 400.

NextTabStop always moves to a stop strictly beyond the current position. A run that ends exactly on 400 continues at 800 instead of touching the text that follows, and two tabs in a row skip a whole column, which is how an empty field should look. If the measured tab width is zero, which could happen without a usable device context, the function returns the position unchanged, so there is no division by zero.

The stops depend on the font, so lines printed in font sets of different sizes get different columns. I accept that: the stops then scale with the text, and a list whose rows use one font lines up. Fixing the stops in points would need a setting that callers could adjust, and PrintLine's existing parameters have no room for it.

Wrapping needs a matching change. WrapPieces looks for the last `u' '` in a piece, so it never ends a piece at a tab. Suppose every character, including the tab, measures 10, the width is 90 and the text is "hello", a tab, and "world". The piece grows to nine characters, up to "wor", and since there is no blank in it the word is cut, leaving "ld" for the next piece. With the tab accepted as well, the search finds index 5 with three characters after it, which is within kMaxTail. The piece then becomes six characters and the next one starts at "world".

The tab stays at the end of the piece it closes, as a blank does, so every character still belongs to exactly one piece. The next piece is laid out from its own first character, both in the measuring callback and when drawing, so its columns count from where that piece is printed. If a tab's jump carries a piece past the width, the piece stops growing right after the tab, and only empty space lies beyond the margin.

Line height needs some care. Today an empty text is measured as "A" so that it still has a height. LayOutTabs only measures non-empty runs, so an empty text and a text made of tabs alone would both come back with a height of zero, and the current line would advance by the line spacing alone. I take the height of "A" in both cases. Nothing is drawn for them, but the line advances by a full text line.

Ordinary text follows the same path with a single run. LayOutTabs then returns exactly what one GetTextExtent call over the text returns, and the one run starts at x 0, so TextOut receives the same position, pointer and length as before. The digits are measured only if the line contains a tab. The cost is one additional extent call per printed piece, which is small beside the character-by-character measuring that wrapping already does.

Flags and offsets keep their meaning. `px` is still computed first, and each run's x is added to it. For a text that fits on one line, kRight uses a width that now includes the tab gaps, so the last column ends at the right margin, before any xOffset. The page-break check also stays in front of the drawing, so the runs of one piece all go on the same page and at the same `m_nCurrentLine`.

For tests, WrapPieces can be pinned down without a printer: the "hello", tab, "world" case with a measure of 10 per character should give lengths 6 and 5, and joining the pieces should give back the text. On a printer DC, I would print two rows with short first fields of different widths and check that their second fields start at the same x. A line holding only a tab should move the current line exactly as far as an empty one, and a text without tabs should land where it does today.

@@ -1,17 +1,67 @@
-// The list printer: lines of text in font sets, wrapped to the page width
-// between the margins, with a page header and footer at every page break.
+// The list printer: lines of text in font sets, with tabs as columns, wrapped
+// to the page width between the margins, with a page header and footer at
+// every page break.
 #include "plugins/messages/CListPrinter.h"
 
 #include <algorithm>
 
 #include "platform/printing/printing.h"
+
+namespace {
+
+// A stretch of text between tabs: its start and length in the text, and its distance in device
+// units from the point where the text starts.
+struct TabRun {
+  size_t start;
+  size_t length;
+  int x;
+};
+
+// Tab stops lie as far apart as these digits are wide in the selected font. Blanks would give very
+// narrow columns in a proportional face.
+constexpr std::u16string_view kTabDigits = u"00000000";
+
+int TabWidth(const CDC& dc) {
+  return static_cast<int>(dc.GetTextExtent(kTabDigits.data(), static_cast<int>(kTabDigits.size())).cx);
+}
+
+// The first stop beyond `x`. With stops 400 apart, 90 gives 400, and 400 itself gives 800, so a
+// tab always leaves a gap.
+int NextTabStop(int x, int tabWidth) {
+  // Without a usable font the digits may measure 0.
+  if (tabWidth <= 0) return x;
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// The size of `text` with its tabs taken to the stops, counted from the start of the text. The
+// height is that of the tallest run, 0 when there is nothing but tabs. When `runs` is given, it
+// receives the stretches to draw; empty ones are left out.
+SIZE LayOutTabs(const CDC& dc, std::u16string_view text, int tabWidth, std::vector<TabRun>* runs) {
+  SIZE size{};
+  size_t start = 0;
+  while (true) {
+    size_t tab = text.find(u'\t', start);
+    size_t end = tab == std::u16string_view::npos ? text.size() : tab;
+    if (end > start) {
+      SIZE run = dc.GetTextExtent(text.data() + start, static_cast<int>(end - start));
+      if (runs) runs->push_back({start, end - start, static_cast<int>(size.cx)});
+      size.cx += run.cx;
+      size.cy = std::max(size.cy, run.cy);
+    }
+    if (tab == std::u16string_view::npos) return size;
+    size.cx = NextTabStop(static_cast<int>(size.cx), tabWidth);
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 namespace messages {
 
 std::vector<std::pair<size_t, size_t>> WrapPieces(const std::u16string& text, int width,
                                                   const std::function<int(std::u16string_view)>& measure) {
-  // A blank this close to a piece's end ends the piece there, so a word is
-  // not cut; a longer last word is cut where the width runs out.
+  // A blank or tab this close to a piece's end ends the piece there, so a
+  // word is not cut; a longer last word is cut where the width runs out.
   constexpr size_t kMaxTail = 19;
   std::vector<std::pair<size_t, size_t>> pieces;
   std::u16string_view all(text);
@@ -28,7 +78,8 @@
     size_t len = step(pos);
     while (pos + len < all.size() && measure(all.substr(pos, len)) < width) len += step(pos + len);
     if (pos + len < all.size()) {
-      size_t blank = all.substr(pos, len).find_last_of(u' ');
+      // A tab separates words as a blank does, and like a blank it stays at the end of its piece.
+      size_t blank = all.substr(pos, len).find_last_of(u" \t");
       // With "hello wor" in the piece and "ld" still to come, the blank at 5 has 9 - 5 - 1 = 3
       // characters after it: the piece becomes the 6 characters "hello " and the next starts at
       // "world".
@@ -214,17 +265,19 @@
   std::u16string line = text.str();
   std::replace(line.begin(), line.end(), u'\r', u' ');
   std::replace(line.begin(), line.end(), u'\n', u' ');
-  // An empty text is measured as "A" to get a line height, so BlankLines moves down by full lines
-  // although nothing is drawn.
-  SIZE whole = GetTextExtent(line.empty() ? std::u16string(u"A").c_str() : line.c_str(),
-                             line.empty() ? 1 : static_cast<int>(line.size()));
+  // The stops belong to the font selected above; a text without tabs needs none.
+  int tabWidth = line.find(u'\t') == std::u16string::npos ? 0 : TabWidth(*this);
+  SIZE whole = LayOutTabs(*this, line, tabWidth, nullptr);
+  // An empty text, or one of tabs alone, takes its line height from "A", so BlankLines moves down
+  // by full lines although nothing is drawn.
+  if (line.find_first_not_of(u'\t') == std::u16string::npos) whole.cy = GetTextExtent(u"A", 1).cy;
   int lineHeight = whole.cy;
   std::vector<std::pair<size_t, size_t>> pieces;
   if (whole.cx <= width) {
     pieces.emplace_back(0, line.size());
   } else {
-    pieces = messages::WrapPieces(line, width, [this](std::u16string_view piece) {
-      return static_cast<int>(GetTextExtent(piece.data(), static_cast<int>(piece.size())).cx);
+    pieces = messages::WrapPieces(line, width, [this, tabWidth](std::u16string_view piece) {
+      return static_cast<int>(LayOutTabs(*this, piece, tabWidth, nullptr).cx);
     });
   }
   for (const auto& [start, length] : pieces) {
@@ -233,7 +286,13 @@
     if (flags & kRight) px += width - whole.cx;
     px += xOffset;
     BreakPageIfFull(lineHeight);
-    TextOut(px, m_nCurrentLine, line.c_str() + start, static_cast<int>(length));
+    // The stops count from the piece's own start, as they did when the piece was measured.
+    std::u16string_view piece = std::u16string_view(line).substr(start, length);
+    std::vector<TabRun> runs;
+    LayOutTabs(*this, piece, tabWidth, &runs);
+    for (const TabRun& run : runs) {
+      TextOut(px + run.x, m_nCurrentLine, piece.data() + run.start, static_cast<int>(run.length));
+    }
     // kKeepLine leaves the current line where it is, so the next call can print beside this text,
     // for example at the right margin.
     if (!(flags & kKeepLine)) m_nCurrentLine += PointsToDevice(m_nLineSpacing) + lineHeight;
